Requests for the same service type and domain interfere with each other. Starting a browse can withdraw our own registration, unregistering can end a browse, and updating a registration can address a browse. A repeated registration also leaves two entries behind. Stopping a browse matches instances by text, so instances reported under another spelling of the domain stay open, while instances that another browse still reports are dropped. Browse, register, update and unregister requests should each affect only their own operation. Repeating a registration should replace it. Stopping a browse should drop the instances only it reported and keep shared ones with a correct count.

The list `entries_` holds three kinds of entry, but the code tells them apart by one property only: browse and registration entries have an empty name, and instance entries do not. `StartBrowse`, `StopBrowse`, `HandleRegister` and `HandleUpdateRegistration` all look up their entry with `Find("", type, domain)`, which returns the first entry whose three texts match. When a browse and a registration have the same type and domain, that lookup cannot know which one was meant.

Take a registration of `_x._tcp.` in `local.` followed by a browse request for the same two texts. Today `StartBrowse` finds the registration, treats it as an old browse, cancels its reference and deletes it. Our own service is withdrawn because somebody started looking for others. With the requests in the opposite order, an unregister finds the browse first, releases it and leaves the registration announced. An update in that order passes the browse's reference to `UpdateRecord`.

A second weakness has the same root. `StopBrowse` decides which instances belong to a browse by comparing their type and domain with the texts of the request. The instance entries, however, are created from the texts in the browse reply. A browse with an empty domain will probably get replies that say `local.`, so the comparison fails for each of those instances. The browse ends, but the instances stay in the list with their queries open and can go on posting found notifications.

Two overlapping browses show the opposite fault. Suppose one browse has the domain `local.` and another the empty domain, and both report the instance `a` in `local.`. There is one entry with `announcements_` at 2. Stopping the `local.` browse deletes that entry although the other browse still follows it. Stopping the other browse leaves the count at 2, so the single removal that follows lowers it to 1 and the loss is never reported.

Both problems come from deriving identity from text, so I want the entry itself to say what it is. I add two small classes derived from `CMDNSClient`, `CBrowseEntry` and `CRegistrationEntry`, local to this source file. A lookup template, `FindOperation`, returns only an entry of the requested class. The objects are polymorphic, so a `dynamic_cast` is enough, and the public shape of `CMDNSClient` and `CMDNSThread` stays as it is.

I considered marking registrations through an existing field, such as the port or the host text. That would give a second meaning to a value with a different purpose, and a registration on port 0 would look like a browse. I also considered giving browses an artificial name, but several places rely on an empty name to skip entries that are not instances, so that would spread the special case instead of removing it.

For membership, each `CBrowseEntry` keeps a map from instance entry to the number of adds it has reported and not yet seen removed. The total stays in `announcements_`, and that total still decides when a loss is reported. I put the map on the browse rather than on the instance because it then disappears together with the browse. The only cleanup left is for a deleted instance, and `Delete` can do that in one place by telling each remaining browse to forget the pointer. Without that step, a new entry allocated at the same address could inherit an old count.

`BrowseReply` receives the reference of the browse that is replying, so it can find the matching entry once, before it looks at the error. The error path then stops that browse as it does today, still passing copies of the texts because `StopBrowse` deletes their owner. An add increases both the browse's own count and the total, and a removal lowers both. When the last add of a browse is removed, the instance leaves that browse's map; otherwise a browse that no longer sees an instance would keep it alive when another browse is stopped.

If no browse matches the reference of a reply without an error, I still accept the reply and count it in the total alone, as the present code does. `InstancesOf` therefore keeps the text comparison as a fallback, used only for an instance that no other browse has reported. Such an instance is still dropped when a browse with its type and domain is stopped.

With the new lines, stopping either of the two overlapping browses gives the same kind of result. `ReportedElsewhere` finds the remaining browse with one add, so the entry stays and `announcements_` goes from 2 to 1. The next removal finds the count at 1, posts the lost notification and deletes the entry. If the empty-domain browse is alone, nothing else reports `a`, so stopping it cancels the references of `a` and deletes the entry even though the domains are spelled differently. As today, stopping posts no lost notification.

A repeated browse needs care because it keeps its instances while their counts start again. Today it sets the count to 0 for each instance with matching texts. I set it to the adds held by other browses instead, which is 0 when there are none. The new browse takes the instances over with a count of 0, so stopping it before it has announced anything still drops them. If the repeated `Browse` call fails, the new entry is deleted with its map and the instances stay in the list, which is also what happens now.

Registration has its own repetition problem. A second register request for the same type and domain adds another entry, and an unregister removes only the first one it finds. I release the earlier registration before making the new one, just as a repeated browse is handled. The order matters: both use `registration_name_`, so registering first would probably cause a name conflict with ourselves. The cost is that a failing second `Register` call leaves no registration, which I accept because the error is logged and the request can be repeated.

`Find` keeps its behaviour, but its comment has to say that an empty name does not distinguish browses from registrations. The comment at the top of the file also needs to describe the two entry classes and the per-browse counts. The message layouts, the notification numbers and the log texts stay as they are. Callers notice only that overlapping requests no longer disturb each other, that stopping or repeating a browse also covers the instances it reported under another spelling of the domain, and that a repeated registration replaces the earlier one.

Tests should use a double of `CDNSSDApi` that hands out distinct references and records which ones are released. They should register and browse with the same texts in both orders, then stop, update and unregister, checking that only the intended reference is touched. Further cases should stop an empty-domain browse whose instance came back as `local.`, stop either of two browses that share an instance and then deliver one removal, and repeat a browse while another one still reports the instance. A repeated registration followed by one unregister should leave no registration entry.

@@ -4,8 +4,10 @@
  * step polls these sockets and lets the library call the reply functions on this same thread. A
  * browse reply creates an instance entry and resolves it, the resolution starts an address and a
  * TXT query, and their records post found notifications to the owner. Browse and registration
- * entries have an empty name, instance entries never do. Replies may delete entries, so the code
- * checks an entry before using it again.
+ * entries have an empty name, instance entries never do; a browse and a registration may share
+ * type and domain, so each has a class of its own, and requests look their entry up by class. A
+ * browse also counts what it has reported, because several browses can report one instance.
+ * Replies may delete entries, so the code checks an entry before using it again.
  */
 #include "transport/mdns_thread.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +35,85 @@
 // Turns null into an empty text, because building a std::string from null or printing it with %s
 // is undefined.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// A browse and the instances it has reported, each with its adds not yet removed. The domain of a
+// reply may be spelled differently from the one asked for, so the texts alone do not tell which
+// browse an instance came from. The instance's own count is the total over all browses.
+class CBrowseEntry : public CMDNSClient {
+ public:
+  CBrowseEntry(CMDNSThread* owner, const std::string& type, const std::string& domain)
+      : CMDNSClient(owner, "", type, domain) {}
+
+  bool HasReported(const CMDNSClient* instance) const { return adds_.count(instance) != 0; }
+  uint32_t GetAdds(const CMDNSClient* instance) const {
+    auto found = adds_.find(instance);
+    return found == adds_.end() ? 0 : found->second;
+  }
+
+  void CountAdd(const CMDNSClient* instance) { ++adds_[instance]; }
+  // With its last add removed the instance is no longer one of this browse.
+  void CountRemoval(const CMDNSClient* instance) {
+    auto found = adds_.find(instance);
+    if (found == adds_.end()) return;
+    if (found->second > 1)
+      --found->second;
+    else
+      adds_.erase(found);
+  }
+  // The instance of a replaced browse: it belongs to this one before it is announced again.
+  void TakeOver(const CMDNSClient* instance) { adds_.emplace(instance, 0u); }
+  // The instance is about to be deleted; the map must not keep its address.
+  void Forget(const CMDNSClient* instance) { adds_.erase(instance); }
+
+ private:
+  std::unordered_map<const CMDNSClient*, uint32_t> adds_;
+};
+
+// The registration of one type and domain, under the thread's registration name.
+class CRegistrationEntry : public CMDNSClient {
+ public:
+  CRegistrationEntry(CMDNSThread* owner, const std::string& type, const std::string& domain)
+      : CMDNSClient(owner, "", type, domain) {}
+};
+
+// The browse or the registration, whichever class is asked for, of exactly this type and domain.
+template <typename Entry>
+Entry* FindOperation(const CObjectVector<CMDNSClient>& entries, const std::string& type, const std::string& domain) {
+  for (CMDNSClient* entry : entries) {
+    if (entry->Type() != type || entry->Domain() != domain) continue;
+    if (Entry* found = dynamic_cast<Entry*>(entry)) return found;
+  }
+  return nullptr;
+}
+
+// Whether a browse other than the given one has reported the instance; adds receives the sum of
+// their adds. The sum can be 0 with a true result, right after a browse was repeated.
+bool ReportedElsewhere(const CObjectVector<CMDNSClient>& entries, const CBrowseEntry& browse,
+                       const CMDNSClient* instance, uint32_t& adds) {
+  bool reported = false;
+  adds = 0;
+  for (CMDNSClient* entry : entries) {
+    const CBrowseEntry* other = dynamic_cast<const CBrowseEntry*>(entry);
+    if (!other || other == &browse || !other->HasReported(instance)) continue;
+    reported = true;
+    adds += other->GetAdds(instance);
+  }
+  return reported;
+}
+
+// The instances of a browse, in list order: those it has reported, and those of its type and
+// domain that no browse claims.
+std::vector<CMDNSClient*> InstancesOf(const CObjectVector<CMDNSClient>& entries, const CBrowseEntry& browse) {
+  std::vector<CMDNSClient*> instances;
+  for (CMDNSClient* entry : entries) {
+    if (entry->Name().empty()) continue;
+    uint32_t adds = 0;
+    const bool same_texts = entry->Type() == browse.Type() && entry->Domain() == browse.Domain();
+    if (browse.HasReported(entry) || (same_texts && !ReportedElsewhere(entries, browse, entry, adds)))
+      instances.push_back(entry);
+  }
+  return instances;
+}
 }  // namespace
 
 // ---- CMDNSClient --------------------------------------------------------------
@@ -162,15 +244,22 @@
   // A repeated browse replaces the old one but keeps the instance entries. Without the reset, an
   // instance seen on two interfaces would go from 2 to 4, and its two removals would leave 2, so
   // its loss would never be reported.
-  if (CMDNSClient* old = Find("", type, domain)) {
+  std::vector<CMDNSClient*> kept;
+  if (CBrowseEntry* old = FindOperation<CBrowseEntry>(entries_, type, domain)) {
     Cancel(old->main_ref_, old->main_fd_);
+    kept = InstancesOf(entries_, *old);
+    // The new browse announces every instance again: only the adds of other browses still count.
+    for (CMDNSClient* instance : kept) {
+      uint32_t adds = 0;
+      ReportedElsewhere(entries_, *old, instance, adds);
+      instance->announcements_ = adds;
+    }
     Delete(old);
-    // The new browse announces every instance again: count afresh.
-    for (CMDNSClient* entry : entries_)
-      if (!entry->Name().empty() && entry->Type() == type && entry->Domain() == domain) entry->announcements_ = 0;
   }
   Log("mdnsstartbrowse", kLogInfo, source, "Starting to browse for '%s%s'", type.c_str(), domain.c_str());
-  CMDNSClient* entry = new CMDNSClient(this, "", type, domain);
+  CBrowseEntry* entry = new CBrowseEntry(this, type, domain);
+  // Taken over at once, so that a stop before the first reply still finds them.
+  for (CMDNSClient* instance : kept) entry->TakeOver(instance);
   DNSServiceRef ref = nullptr;
   // The context is the thread, not the entry: browse and registration replies are matched by
   // reference or name, whereas resolutions and queries hand over their entry.
@@ -198,19 +287,24 @@
 }
 
 void CMDNSThread::StopBrowse(uint16_t source, const std::string& type, const std::string& domain) {
-  CMDNSClient* browse = Find("", type, domain);
+  CBrowseEntry* browse = FindOperation<CBrowseEntry>(entries_, type, domain);
   if (!browse) return;
   Cancel(browse->main_ref_, browse->main_fd_);
-  // The instances are collected first and deleted after the loop, because Delete takes them out of
-  // the list being walked. No lost notification is sent for them.
-  std::vector<CMDNSClient*> instances;
-  for (CMDNSClient* entry : entries_)
-    if (!entry->Name().empty() && entry->Type() == type && entry->Domain() == domain) {
-      CancelAll(*entry);
-      instances.push_back(entry);
-    }
+  // The instances are collected before any is deleted, because Delete takes them out of the list.
+  // No lost notification is sent for them.
+  const std::vector<CMDNSClient*> instances = InstancesOf(entries_, *browse);
+  for (CMDNSClient* instance : instances) {
+    uint32_t adds = 0;
+    if (ReportedElsewhere(entries_, *browse, instance, adds)) {
+      // Another browse still follows it. The adds of this one go, since their removals will not
+      // come any more: a count of 2, one from each browse, becomes 1.
+      instance->announcements_ = adds;
+      continue;
+    }
+    CancelAll(*instance);
+    Delete(instance);
+  }
   Delete(browse);
-  for (CMDNSClient* entry : instances) Delete(entry);
   Log("mdnsstopbrowse", kLogInfo, source, "Stopping to browse for '%s%s'", type.c_str(), domain.c_str());
 }
 
@@ -229,7 +323,7 @@
   if (!flag) {
     Log("mdnsstartunregister", kLogDebug1, source, "Starting to un-register '%s.%s%s' on port %d",
         registration_name_.c_str(), type.c_str(), domain.c_str(), port);
-    if (CMDNSClient* entry = Find("", type, domain)) {
+    if (CRegistrationEntry* entry = FindOperation<CRegistrationEntry>(entries_, type, domain)) {
       // Releasing the reference ends the registration, and the daemon withdraws the service.
       Cancel(entry->main_ref_, entry->main_fd_);
       Delete(entry);
@@ -238,7 +332,13 @@
   }
   Log("mdnsstartregister", kLogDebug1, source, "Starting to register '%s.%s%s' on port %d", registration_name_.c_str(),
       type.c_str(), domain.c_str(), port);
-  CMDNSClient* entry = new CMDNSClient(this, "", type, domain);
+  // A repeated registration replaces the old one. The old one is released first, because both have
+  // the same name and the new one could conflict with it.
+  if (CRegistrationEntry* old = FindOperation<CRegistrationEntry>(entries_, type, domain)) {
+    Cancel(old->main_ref_, old->main_fd_);
+    Delete(old);
+  }
+  CRegistrationEntry* entry = new CRegistrationEntry(this, type, domain);
   BuildTxt(*entry, parameters);
   DNSServiceRef ref = nullptr;
   // The library takes the port in network byte order, hence htons. The null host stands for this
@@ -269,7 +369,8 @@
   Log("mdnsupdateregister", kLogDebug1, message.GetSourceService(),
       "Updating the mDNS registration '%s.%s%s' on port %d", registration_name_.c_str(), type.c_str(), domain.c_str(),
       port);
-  CMDNSClient* entry = Find("", type, domain);
+  // Only a registration has a TXT record to replace; a browse of the same texts is not looked at.
+  CRegistrationEntry* entry = FindOperation<CRegistrationEntry>(entries_, type, domain);
   if (!entry) {
     Log("mdnsupdateregisterfailed", kLogError, 0, "Failed to update mDNS registration");
     return;
@@ -409,21 +510,25 @@
 
 void CMDNSThread::BrowseReply(DNSServiceRef ref, DNSServiceFlags flags, DNSServiceErrorType error, const char* name,
                               const char* type, const char* domain) {
+  // The reference tells which browse replies; the texts of the reply may be spelled differently
+  // from those asked for. Without a match the reply still counts, only for no browse.
+  CBrowseEntry* browse = nullptr;
+  for (CMDNSClient* candidate : entries_)
+    if (!browse && candidate->main_ref_ == ref) browse = dynamic_cast<CBrowseEntry*>(candidate);
   // An error reply ends the operation (the daemon went away, say): the
   // reference is of no further use, and serving it again can crash the
   // client library. The browse ends as if stopped; its instances are not
   // reported lost, since nothing says they are.
   if (error != kDNSServiceErr_NoError) {
-    for (CMDNSClient* browse : entries_)
-      if (browse->main_ref_ == ref && browse->Name().empty()) {
-        Log("mdnserror", kLogError, 0, "Browsing for '%s%s' failed %d; it has stopped", browse->Type().c_str(),
-            browse->Domain().c_str(), error);
-        // Passed as copies, because StopBrowse deletes the entry that holds these texts and still
-        // logs them afterwards. The list has changed by then, so the loop must not go on.
-        StopBrowse(0, std::string(browse->Type()), std::string(browse->Domain()));
-        return;
-      }
-    Log("mdnserror", kLogError, 0, "Browse reply with error %d dropped", error);
+    if (!browse) {
+      Log("mdnserror", kLogError, 0, "Browse reply with error %d dropped", error);
+      return;
+    }
+    Log("mdnserror", kLogError, 0, "Browsing for '%s%s' failed %d; it has stopped", browse->Type().c_str(),
+        browse->Domain().c_str(), error);
+    // Passed as copies, because StopBrowse deletes the entry that holds these texts and still logs
+    // them afterwards.
+    StopBrowse(0, std::string(browse->Type()), std::string(browse->Domain()));
     return;
   }
   // An empty name would make Find return the browse entry itself, and a removal would then delete
@@ -433,7 +538,8 @@
   CMDNSClient* entry = Find(instance, service_type, service_domain);
   if (!(flags & kDNSServiceFlagsAdd)) {
     if (!entry) return;
-    // Announced once per interface and protocol: lost with the last one.
+    if (browse) browse->CountRemoval(entry);
+    // Announced once per interface and protocol, by each browse: lost with the last one.
     if (entry->announcements_ > 1) {
       // Seen on two interfaces, an instance has the count 2: the first removal lowers it to 1, the
       // second finds 1 and reports the loss.
@@ -448,6 +554,7 @@
   }
   if (entry) {
     ++entry->announcements_;
+    if (browse) browse->CountAdd(entry);
     // Reports what is known by now, possibly without an address yet. After a repeated browse this
     // is how the owner hears of an instance again, with no new resolution.
     Notify(kNotifyFound, *entry);
@@ -467,6 +574,7 @@
   entry->main_ref_ = resolve;
   entry->main_fd_ = api_->RefSockFD(resolve);
   entry->announcements_ = 1;
+  if (browse) browse->CountAdd(entry);
   entries_.Add(entry);
 }
 
@@ -632,7 +740,8 @@
   Cancel(entry.txt_ref_, entry.txt_fd_);
 }
 
-// All three texts must match exactly. An empty name looks for a browse or registration entry.
+// All three texts must match exactly. An empty name gives the first browse or registration entry
+// without telling which it is; FindOperation is the lookup for one of the two.
 CMDNSClient* CMDNSThread::Find(const std::string& name, const std::string& type, const std::string& domain) const {
   for (CMDNSClient* entry : entries_)
     if (entry->Name() == name && entry->Type() == type && entry->Domain() == domain) return entry;
@@ -642,6 +751,10 @@
 // Releases no reference, so the caller has to cancel the open ones first.
 void CMDNSThread::Delete(CMDNSClient* entry) {
   entries_.Remove(entry);
+  // No browse may keep the address: a later entry could be created at the same place and would
+  // inherit the count.
+  for (CMDNSClient* other : entries_)
+    if (CBrowseEntry* browse = dynamic_cast<CBrowseEntry*>(other)) browse->Forget(entry);
   delete entry;
 }
 
